A tie's shape should follow from the distance between its two notes, but today the bars it crosses are counted only from its segments. When a tie over a barline has no segments, or its segments do not run from the first note's measure to the second's, its length comes out wrong and the curve is too flat or too wide. In those cases, measure the tie by the bar columns between its notes, wherever the two measures stand in order in the grid. Ties whose segments already join both measures must keep the shape they have.

ComputeShape gets the length of a tie from two sources. The places of the two notes inside their own bars come from OwnOffset, which reads the notes directly. The bars between them come from a loop over GetSegments(), which adds the nominal column width under every segment but the last. So the first half depends on the notes and the second half depends on a list that has to be built beforehand.

That list is not always there. The declaration of RebuildSegments says that without an id counter it makes none, and that the kind lays out afterwards. LayoutSegments of the tie calls ComputeShape unconditionally after the base layout. So a tie over a barline can probably be shaped with an empty segment list, and then span stays 0.

With span at 0 the formula still subtracts the first note's offset and adds the second's. Suppose the first bar column has a nominal width of 8000, the first note stands at three quarters of it, and the second note stands at the very start of the next bar. The offsets are 6000 and 0, so the present expression is 0 - 6000 + 0, and the clamp turns -6000 into 0. The control points in v[2] and v[4] are then 0 too, and ControlHeight is asked for the height of an arc without length. The right length is 8000 - 6000 + 0, which is 2000, and that puts 666 into v[2] and v[4].

The opposite mistake is possible as well, because ComputeShape is public and nothing in it checks that the segments match the notes. Take two segments left from an earlier layout while both notes now stand in one bar of width 8000, at offsets 2000 and 4000. The present loop counts the first segment's 8000, so the length is 10000 where 2000 is right. I do not know whether a present caller reaches ComputeShape in that state, and that still has to be checked, but the function should not depend on the order in which others call it.

The remedy is to ask first whether the segments can be trusted. SegmentsJoin compares the measure of the front segment with the first note's measure and the measure of the back segment with the second note's. When both match, the sum over the segments is used, exactly the sum the present loop makes. When they do not match, or the list is empty, WidthOfColumns adds up the bar columns between the two measures instead.

I considered dropping the segments altogether and always counting bar columns. It would be shorter, but it would put two GetColumnIndex calls and a walk through the staff into the layout of every tie, and GetColumnIndex may have to search the grid. The segments are already at hand in the usual case. Keeping them as the first source also means that an ordinary tie goes through the same arithmetic as now, which matters because the comment above OwnLineDistance promises that a score opened again computes the shape it was saved with.

Another way would be to have ComputeShape rebuild the segments when they do not fit. I reject that because a rebuild needs ids, which is the very thing missing in the first case, and because the rebuild lays out afterwards, which leads back into ComputeShape. A function that computes a curve should only read the model.

For the walk itself I prefer column indices to following GetNextMeasureInStaff. With from and to known, the loop is bounded, and the order of the two measures is checked before it starts. The index also belongs to the bar column and not to the staff, so the second measure may lie on another staff of the same grid and the count still holds. The widths are read through the first measure's staff, and a staff slot may be empty while a grid is being built, so OwnWidth answers 0 for a null measure, as the present loop does for a segment without one.

WidthOfColumns returns an optional because 0 is a valid answer: two notes in the same bar leave no bar column behind them. That is the second example above, where from equals to, the width is 0, and the length becomes 0 - 2000 + 4000, or 2000. An empty optional means something else, namely that a measure or its staff is missing, that the first index is negative, or that the second measure stands before the first. In those cases OwnLength keeps the sum over the segments, so the result there is the one ComputeShape gives now.

The clamp moves into OwnLength unchanged, with the same lower bound of 0 and the same upper bound of the largest int32_t. Two notes in one bar in reversed order therefore still give a length of 0. The sum stays in int64_t until the clamp, and OwnWidth returns int64_t so that the product in OwnOffset is still formed in 64 bits.

To keep ComputeShape readable I gather what it needs from each end in a small TTieEnd: the measure, the offset and the line spacing. It replaces the firstMeasure, secondMeasure, s1 and s2 locals. The spacing passed to ControlHeight is still the sum of both spacings divided by 2. MeasureOf is called from the member function and its result handed to EndAt, so the file-local helper needs nothing from the class that might not be accessible to it.

ControlHeight itself stays as it is. The arc layout calls it with its own lengths, and the tests compare its answers for given lengths and spacings, so it is the wrong place to make up for a bad length. The declaration of CTieChunkData needs no change either, because all the new pieces are local to this file.

What a caller can notice is limited to ties whose segments do not join the notes' measures: their length changes, with it the control points, and the control height where the new length falls into another class. A file that holds such a tie with a flat curve will get the longer one once the shape is computed again. That is the intended result, since the stored curve was measured wrongly.

A test should tie a note late in one bar to a note early in the next, compute the shape once with segments and once on a span that has none, and expect the same points from both. A second case should cross a whole bar in between, so that the middle column's width is seen to count. A third should keep both notes in one bar and check that the length is the difference of their offsets. The existing shape tests ought to hold unchanged, since ties laid out normally still take the segment sum.

@@ -1,9 +1,13 @@
 // A tie's segments run from its first note's chord to its second note's
-// chord; its shape follows from their distance.
+// chord; its shape follows from their distance. The bars between the notes
+// are counted by the segments while these join the notes' measures, and by
+// the staff's bar columns otherwise.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editing/undo/EditTransaction.h"
@@ -28,6 +32,15 @@
 // The length a chain of ties may reach, against damaged links that loop.
 constexpr int kLongestChain = 10000;
 
+// What the shape needs to know of one end of the tie: the measure of its
+// note, where the note stands in the bar column's own width, and the staff's
+// own line spacing there.
+struct TTieEnd {
+  const CMeasure* measure = nullptr;
+  int64_t offset = 0;
+  int32_t spacing = CMeasure::kDefaultLineDistance;
+};
+
 // The shape a tie keeps is measured in the bar columns' own widths and the
 // staves' own line spacing, never in what the pages made of them (a line's
 // justified widths, the room for clefs and keys): laying out pages leaves it
@@ -36,13 +49,59 @@
   return measure ? std::max(measure->GetParam(CMeasure::kParamLineDistance), 1) : CMeasure::kDefaultLineDistance;
 }
 
+// The own width of the measure's bar column; 0 without a measure.
+int64_t OwnWidth(const CMeasure* measure) { return measure ? measure->GetColumnNominalWidth() : 0; }
+
 // Where the note's column stands in its bar column's own width.
 int64_t OwnOffset(const CNoteChunk* note) {
   const CStemChunk* chord = CNotePairSpan::ChordOf(note);
   const CVerticalEventChunk* column = chord ? chord->GetColumn() : nullptr;
   const CMeasure* measure = column ? column->GetMeasure() : nullptr;
   if (!measure) return 0;
-  return int64_t{measure->GetColumnNominalWidth()} * column->GetPosition() / CMeasureChunk::kMaxPosition;
+  return OwnWidth(measure) * column->GetPosition() / CMeasureChunk::kMaxPosition;
+}
+
+TTieEnd EndAt(const CNoteChunk* note, const CMeasure* measure) {
+  return {measure, OwnOffset(note), OwnLineDistance(measure)};
+}
+
+// Whether the segments run from the one measure to the other. A span without
+// an id counter has none, and notes may have moved since they were built.
+bool SegmentsJoin(const std::vector<CLongChunk*>& segments, const CMeasure* first, const CMeasure* last) {
+  return !segments.empty() && segments.front()->GetMeasure() == first && segments.back()->GetMeasure() == last;
+}
+
+// The own widths of the bar columns under the segments, the last one's not
+// counted: the tie does not leave it.
+int64_t WidthOfSegments(const std::vector<CLongChunk*>& segments) {
+  int64_t width = 0;
+  for (size_t i = 0; i + 1 < segments.size(); ++i) width += OwnWidth(segments[i]->GetMeasure());
+  return width;
+}
+
+// The same from the grid: the bar columns from the first measure's up to the
+// last one's, which is not counted. No value when the measures do not stand
+// in this order in a grid.
+std::optional<int64_t> WidthOfColumns(const CMeasure* first, const CMeasure* last) {
+  const CStaff* staff = first ? first->GetStaff() : nullptr;
+  if (!staff || !last) return std::nullopt;
+  const int32_t from = first->GetColumnIndex();
+  const int32_t to = last->GetColumnIndex();
+  if (from < 0 || to < from) return std::nullopt;
+  int64_t width = 0;
+  for (int32_t column = from; column < to; ++column) width += OwnWidth(staff->GetMeasure(column));
+  return width;
+}
+
+// The distance of the ends in the bar columns' own widths, at least 0.
+// Every bar column the tie leaves counts whole.
+int32_t OwnLength(const std::vector<CLongChunk*>& segments, const TTieEnd& start, const TTieEnd& end) {
+  int64_t span = WidthOfSegments(segments);
+  if (!SegmentsJoin(segments, start.measure, end.measure)) {
+    span = WidthOfColumns(start.measure, end.measure).value_or(span);
+  }
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(span - start.offset + end.offset, 0, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -51,6 +110,7 @@
 
 void CTieChunkData::LayoutSegments() {
   CLongChunkData::LayoutSegments();
+  // The shape is computed even where the span has no segments to lay out.
   ComputeShape();
 }
 
@@ -68,20 +128,10 @@
   if (!first || !second) return;
   m_startInset = first->IsLeftColumn() ? kNearInset : kFarInset;
   m_endInset = second->IsLeftColumn() ? kFarInset : kNearInset;
-  const CMeasure* firstMeasure = MeasureOf(first);
-  const CMeasure* secondMeasure = MeasureOf(second);
-  const int32_t s1 = OwnLineDistance(firstMeasure);
-  const int32_t s2 = OwnLineDistance(secondMeasure);
-  // Every bar column the tie leaves counts whole; the segments list them.
-  int64_t span = 0;
-  const std::vector<CLongChunk*>& segments = GetSegments();
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    const CMeasure* measure = segments[i]->GetMeasure();
-    span += measure ? measure->GetColumnNominalWidth() : 0;
-  }
-  const auto length = static_cast<int32_t>(
-      std::clamp<int64_t>(span - OwnOffset(first) + OwnOffset(second), 0, std::numeric_limits<int32_t>::max()));
-  int32_t h = ControlHeight(length, (s1 + s2) / 2);
+  const TTieEnd start = EndAt(first, MeasureOf(first));
+  const TTieEnd end = EndAt(second, MeasureOf(second));
+  const int32_t length = OwnLength(GetSegments(), start, end);
+  int32_t h = ControlHeight(length, (start.spacing + end.spacing) / 2);
   if (IsBelow()) h = -h;
   auto& v = m_points.values;
   v[2] = v[4] = length / 3;
